clock_bench measures recovery after a single reboot. With delivery delays spread over 0-5 ms, that is one draw, not a figure to compare clock model changes by. Let the number of reboots be given as a second argument after the kiv-sim path, one by default. Each reboot should be reported, and several should end with the median and worst recovery per stream.

A stream still outside 0.3 ms at its last frame, or whose frames stop early, must not be reported as back. An unreadable clock origin, an unseen reboot or an invalid count should end the run with an error.

The reboot half of this benchmark gives one number per stream, and that number comes from one reboot. The simulator is started with a clock 1 s ahead, 50 ppm fast, and frames sent 0-5 ms after their stamps. How soon host_time settles therefore depends on when a frame with a very small delay happens to arrive. One early lucky frame gives a short recovery and an unlucky run gives a long one, so a single figure says little about whether a change to the clock model helped.

The obvious answer is to reboot the same simulated device several times within one login and collect the recovery time of each boot. The alternative is to run the whole program repeatedly from a shell. That repeats the 8 s steady-state part every time and leaves the caller to gather the numbers by hand. Staying within one login also keeps both streams open across the boots, which is the situation the measurement is about.

Before I can summarise these times, each one has to be trustworthy, and print_recovery is not careful enough for that. It starts from 0, overwrites from with since_boot for every sample whose host_error exceeds kGoal, and then always prints that the stream is back within the goal. It never asks whether the stream ended inside the goal at all.

Take a stream whose last sample has since_boot 6.000 and host_error 0.0004, that is 0.4 ms against a goal of 0.3 ms. The present loop sets from to 6.000 on that last sample and prints "back within 0.3 ms 6.000 s after the device came up". No sample follows it, so nothing supports the claim. Under the new lines the same samples print "not back within 0.3 ms", with the frame count and the span, and no time is recorded.

The empty case is worse. With no samples, the present function prints "back within 0.3 ms 0.000 s after the device came up (0 frames over 0.0 s)", which reads as a perfect recovery. In a median over several boots, that zero would pull the result down. The new check compares the span of the samples with the requested 6 s first. An empty vector has a span of 0.0 and is reported as not back before samples.back() is touched a second time.

The same comparison covers a stream that stops partway. A complete take probably ends on the first frame stamped at or after the requested time, so a shorter span means that it gave up waiting. If frames stop at 2.5 s with the last one inside the goal, I cannot say that every frame of the 6 s was good. Counting it as not back is the conservative choice, and the printed span shows the reader why.

Detecting the reboot has its own weakness. The loop in run polls clock_origin_ns until the value differs from origin, but clock_origin_ns falls back to 0 when the answer lacks the field. One failed status request therefore ends the wait with rebooted equal to 0, and every true stamp is then computed from a wrong origin. The origin is on the steady clock, so a later boot has a larger value. Waiting for a value greater than the previous one ignores the 0 and keeps polling.

For example, with origin at 5000000000 and a status request that fails once, the present loop leaves with 0 and measures against it. With the new condition, 0 is not greater than 5000000000, so the loop sleeps another 10 ms and asks again. When the simulator then answers 12000000000, that becomes the origin for the measurement and the value the next reboot is compared with.

The present loop also falls through after 10 s when no new origin shows up, and measures with the old one. The frames of the old boot are then likely past 6 s already, so the first frame would end the take and a recovery would be printed for a reboot that never took place. I move the command and the wait into Control, next to clock_origin_ns, and return an empty optional on that time-out. run turns it into a message on stderr and exit status 1, in the form its other failures already take.

The first origin needs a check for the same reason. If it reads as 0, the steady-state errors are meaningless, and the first reboot comparison would accept the old boot as a new one, because any real origin is greater than 0. I stop there with an error instead of retrying, since the simulator has only just been started and a control port that does not answer is a fault worth seeing.

For the collection I prefer a small class, one instance per stream, over two loose vectors and a counter in run. It prints the line for each boot, keeps the times of the boots that came back, and counts all of them. The summary states how many of the reboots came back, and its p50 and max cover those boots only. A boot that did not come back has no time, and inventing 6 s for it would look like a measurement. When no boot came back, the summary says so, because a quantile of nothing has no useful value.

With three reboots recovering at 0.310, 0.120 and 0.900 s, the summary should give 3 of 3, p50 0.310 and max 0.900. If the third boot never settles, it reads 2 of 3, and the figures come from 0.310 and 0.120. The helper quantile probably picks an element by rank instead of interpolating, so for an even count I expect p50 to be the lower of the two middle values. That is acceptable for a benchmark and consistent with the steady-state lines.

The default stays at one reboot, because each further one adds more than 6 s to the run and existing invocations should not become slower. With one reboot the heading and the line for a stream that came back keep their wording, and no summary is printed. The second argument is ignored today and now has to be a whole number of at least 1. from_chars lets me reject "3x", an empty string and an out-of-range value alike, with a usage line and exit status 2, before the simulator starts.

A stream that is not back does not change the exit status. This program measures and does not judge, and a slow recovery is a result, whereas a missing origin or reboot means that there is no result at all. If a test is ever added around this, it should pin down three sample sets: an empty one, one whose last sample is at 0.4 ms, and one that ends before 6 s. None of them may produce a recovery time, while a complete set with its last bad sample at 0.310 s must report exactly that.

@@ -5,21 +5,26 @@
 //   steady state: |host_time - true stamp| and |received - true stamp|,
 //                 p50/p99/max over the frames from 2 s to 8 s after the
 //                 device came up, for pose (100 Hz) and IMU (200 Hz);
-//   reboot:       after a reboot of the device, the device time from which
-//                 every frame of the next 6 s is within 0.3 ms.
+//   reboot:       after each reboot of the device, the device time from which
+//                 every frame of the next 6 s is within 0.3 ms; over several
+//                 reboots also the p50 and max of these times.
 //
 // The true stamp time comes from kiv-sim's clock origin (steady clock, in
 // its status) and the device time: origin + (device time - 1) / (1 + 50e-6).
 //
-//   clock_bench [path to kiv-sim]
+//   clock_bench [path to kiv-sim [reboots]]      (1 reboot unless given)
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +66,21 @@
     {
         const nlohmann::json answer = send({{"cmd", "status"}, {"device", 0}});
         return answer.value("status", nlohmann::json::object()).value("clock_origin_ns", std::int64_t{0});
+    }
+
+    // Reboots the device, which came up at origin_ns, and waits for the clock
+    // origin of its new boot; empty when none shows within 10 s.
+    std::optional<std::int64_t> reboot(std::int64_t origin_ns) const
+    {
+        send({{"cmd", "reboot"}, {"device", 0}, {"ms", 500}});
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(10ms);
+            // A status that fails reads as 0, which is no later boot.
+            const std::int64_t rebooted = clock_origin_ns();
+            if (rebooted > origin_ns) return rebooted;
+        }
+        return std::nullopt;
     }
 
 private:
@@ -118,18 +138,52 @@
                 quantile(received, 0.5) * 1e3, quantile(received, 0.99) * 1e3, quantile(received, 1.0) * 1e3);
 }
 
-// The device time from which every later frame is within the goal.
-void print_recovery(const char* name, const std::vector<Sample>& samples)
-{
-    double from = 0;
-    for (const Sample& s : samples) {
-        if (s.host_error > kGoal) from = s.since_boot;
-    }
-    std::printf("%-12s back within %.1f ms %.3f s after the device came up (%zu frames over %.1f s)\n", name,
-                kGoal * 1e3, from, samples.size(), samples.empty() ? 0.0 : samples.back().since_boot);
-}
-
-int run(const std::string& sim_path)
+constexpr double kRecoverySeconds = 6.0;
+
+// How one stream comes back to the goal over the reboots of the device.
+class Recoveries {
+public:
+    explicit Recoveries(const char* name) : name_(name) {}
+
+    // Prints the device time from which every later frame of one boot is
+    // within the goal. The stream is not back when its last frame is outside
+    // the goal or its frames end before kRecoverySeconds.
+    void add(const std::vector<Sample>& samples)
+    {
+        ++reboots_;
+        const double span = samples.empty() ? 0.0 : samples.back().since_boot;
+        if (span < kRecoverySeconds || samples.back().host_error > kGoal) {
+            std::printf("%-12s not back within %.1f ms (%zu frames over %.1f s)\n", name_, kGoal * 1e3,
+                        samples.size(), span);
+            return;
+        }
+        double from = 0;
+        for (const Sample& s : samples) {
+            if (s.host_error > kGoal) from = s.since_boot;
+        }
+        std::printf("%-12s back within %.1f ms %.3f s after the device came up (%zu frames over %.1f s)\n", name_,
+                    kGoal * 1e3, from, samples.size(), span);
+        times_.push_back(from);
+    }
+
+    // The times of the reboots the stream came back from.
+    void print_summary() const
+    {
+        if (times_.empty()) {
+            std::printf("%-12s back after none of %zu reboots\n", name_, reboots_);
+            return;
+        }
+        std::printf("%-12s back after %zu of %zu reboots, p50 %.3f max %.3f s after the device came up\n", name_,
+                    times_.size(), reboots_, quantile(times_, 0.5), quantile(times_, 1.0));
+    }
+
+private:
+    const char* name_;
+    std::size_t reboots_ = 0;
+    std::vector<double> times_;
+};
+
+int run(const std::string& sim_path, int reboots)
 {
     kiv::sim::SimLauncher sim;
     std::string error;
@@ -153,20 +207,35 @@
         return 1;
     }
     std::printf("kiv-sim --clock-offset 1 --clock-drift-ppm 50 --delivery-delay 0:5; frames 2-8 s after boot\n");
-    const std::int64_t origin = control.clock_origin_ns();
+    std::int64_t origin = control.clock_origin_ns();
+    if (origin == 0) {
+        std::fprintf(stderr, "clock_bench: cannot read the clock origin of kiv-sim\n");
+        return 1;
+    }
     print_steady("pose 100 Hz", take(*pose, origin, 8.0));
     print_steady("IMU 200 Hz", take(*imu, origin, 8.0));
 
-    control.send({{"cmd", "reboot"}, {"device", 0}, {"ms", 500}});
-    std::int64_t rebooted = origin;
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (rebooted == origin && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(10ms);
-        rebooted = control.clock_origin_ns();
-    }
-    std::printf("after a reboot (500 ms)\n");
-    print_recovery("pose 100 Hz", take(*pose, rebooted, 6.0));
-    print_recovery("IMU 200 Hz", take(*imu, rebooted, 6.0));
+    Recoveries pose_recoveries("pose 100 Hz");
+    Recoveries imu_recoveries("IMU 200 Hz");
+    for (int i = 1; i <= reboots; ++i) {
+        const std::optional<std::int64_t> rebooted = control.reboot(origin);
+        if (!rebooted) {
+            std::fprintf(stderr, "clock_bench: the device did not come up again after reboot %d\n", i);
+            return 1;
+        }
+        origin = *rebooted;
+        if (reboots == 1)
+            std::printf("after a reboot (500 ms)\n");
+        else
+            std::printf("after reboot %d of %d (500 ms)\n", i, reboots);
+        pose_recoveries.add(take(*pose, origin, kRecoverySeconds));
+        imu_recoveries.add(take(*imu, origin, kRecoverySeconds));
+    }
+    if (reboots > 1) {
+        std::printf("over %d reboots\n", reboots);
+        pose_recoveries.print_summary();
+        imu_recoveries.print_summary();
+    }
     return 0;
 }
 
@@ -176,5 +245,14 @@
 int main(int argc, char** argv)
 {
     const std::string path = argc > 1 ? argv[1] : KIV_SIM_PATH;
-    return kiv::bench::run(path);
-}
+    int reboots = 1;
+    if (argc > 2) {
+        const char* end = argv[2] + std::strlen(argv[2]);
+        const std::from_chars_result parsed = std::from_chars(argv[2], end, reboots);
+        if (parsed.ec != std::errc() || parsed.ptr != end || reboots < 1) {
+            std::fprintf(stderr, "usage: clock_bench [path to kiv-sim [reboots]], with at least 1 reboot\n");
+            return 2;
+        }
+    }
+    return kiv::bench::run(path, reboots);
+}
